Tidy the style of the sun file code without changing what it does. `ParseSunFile` is hard to follow. The four-line layout of a sunspot record is spelled out inside its main loop, between end-of-file checks and bad-date bookkeeping. The same layout is spelled out again in `FormatSunFile` and appears a third time as a bare 4 in the code that skips records. Anyone checking that reader and writer agree has to compare distant places. The record layout should be stated in one spot, with reading and writing side by side. Load results and written bytes must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present code awkward. `ParseSunFile` opens with two lambdas, `read` and `next`, which both fetch a line and differ only in what they hand back. The record loop then mixes three concerns: fetching lines, converting them into a `SunspotRecord`, and counting dates that are no number. A reader has to separate these before seeing the simple fact that a record is date, groups, spots and instrument.

That simple fact is also stated more than once. The loop in `ParseSunFile` reads the four fields in order, the loop in `FormatSunFile` writes them in the same order, and the code that skips surplus records multiplies by a literal 4. Nothing ties the three together. If the order were ever touched in one place only, the compiler would accept it, because `groups`, `spots` and `instrument` are all `int16_t`.

I therefore put the layout into the unnamed namespace at the top. A constant `LINES_PER_RECORD` carries a comment naming the four lines in order, `ReadSunRecord` reads one record, and `AppendSunRecord` writes one. With the two functions next to each other, a reviewer can compare them at a glance. The skipping loop uses the constant, so its bounds explain themselves.

The helpers need a shared way to fetch a line. `ReadSunLine` takes over the job of the `read` lambda: it calls `in.ReadLine(line)`, and at the end of the data it sets `result.shortFile` and returns false. I drop `next` altogether. Its callers wanted the line whether or not there was one, and `TextReader::ReadLine` leaves `line` empty at the end of the data, so calling `ReadSunLine` and then using `line` gives the same text.

I considered keeping the lambdas and passing them to a record function, but that needs a template or a `std::function` for something a plain function does well. A small class wrapping the `TextReader`, the line and the result would be another option. The parser also asks the reader directly for `HasMoreContent` and `AtEnd`, so such a class would have to forward those calls, which adds more code than it saves. Passing the reader, the line buffer and the result keeps the dependencies plain.

The line buffer stays a parameter on purpose. A date in the written form is 23 characters long, which many string implementations put on the heap. A local string in `ReadSunRecord` could therefore cost an allocation for each record. Sharing the one `line` that `ParseSunFile` already owns keeps today's reuse, at the price of one more argument.

The most delicate point is a file that ends inside a record. Today each failed `read()` breaks out of the loop before `push_back`, so a partial record is never stored. In `ReadSunRecord` every failed fetch returns false before the `push_back`, and the loop breaks on false. The comment above the loop, which says that a file cut short must not gain records dated 0, therefore still describes the behaviour.

Take the input "2\r\n 2.45066450000000E+0006\r\n4". The present loop reads the date and 4 groups, then finds no line for the spots, sets `shortFile` and breaks with no records stored. With `kept` at 2, `recordsMissing` becomes true. Under the new lines `ReadSunRecord` reads the same two values, the third `ReadSunLine` sets `shortFile` and returns false, and the function returns without appending. `sun.records` is again empty and `recordsMissing` is again true.

The bad-date bookkeeping has an ordering rule as well. The position stored in `firstRecords` is `sun.recordCount()` after the record has been appended, so positions count from 1. It is also recorded only for whole records. I keep both properties by moving the block into `ReadSunRecord` after the `push_back`. For a file announcing one record whose date line is "abc" and whose other three lines are present, `dates` is 1 and `firstRecords` holds the single value 1, both before and after. A record with a bad date that is cut off halfway is still not counted.

On the writing side, a record with date 2450664.5, 3 groups, 12 spots and instrument 1 comes out today as the date line followed by "3", "12" and "1", each ended by CR LF. `AppendSunRecord` makes the same four calls in the same order, so the bytes are identical. That matters because saved files depend on the form, and the program's fuzz check compares the text of a formatted file with the text obtained after reading it back.

The remaining places follow from dropping `next`. The number of designations is read with `ReadSunLine` and then converted from `line`, so a missing line still sets `shortFile` and is converted from an empty text. The table of instruments does the same for each designation. I leave the loop for surplus designations alone, since it calls `in.ReadLine` directly and stops at the end of the file without marking it short, which is a deliberate-looking difference I do not want to blur.

All the new names have internal linkage, so no header changes and callers such as `ReadSunFile` keep the signatures they use. No new test is strictly needed, because the outcome is meant to be the same. If I wanted to pin the tidy-up down further, I would check a file cut after each of a record's four lines, expecting no record in the first three cases and one in the last. I would also check a file with four bad dates, where `dates` should be 4 while `firstRecords` stops at 1, 2 and 3.

@@ -13,6 +13,47 @@
 
 constexpr std::size_t NAMED_BAD_DATES = 3;
 
+// A record's lines in the file: date, groups, spots, instrument.
+// ReadSunRecord and AppendSunRecord keep to this order.
+constexpr int LINES_PER_RECORD = 4;
+
+// The next line into `line`; past the end of the file `line` is empty and
+// the result is marked as short.
+bool ReadSunLine(TextReader& in, std::string& line, LoadResult& result) {
+  if (in.ReadLine(line)) return true;
+  result.shortFile = true;
+  return false;
+}
+
+// Reads one record and appends it to `sun`. False when the file ends inside
+// the record: nothing is appended then.
+bool ReadSunRecord(TextReader& in, std::string& line, SunData& sun, LoadResult& result) {
+  SunspotRecord r;
+  if (!ReadSunLine(in, line, result)) return false;
+  const bool badDate = FileTextIsNoNumber(line);
+  r.jd = FileTextToReal(line);
+  if (!ReadSunLine(in, line, result)) return false;
+  r.groups = TextToInt(line);
+  if (!ReadSunLine(in, line, result)) return false;
+  r.spots = TextToInt(line);
+  if (!ReadSunLine(in, line, result)) return false;
+  r.instrument = TextToInt(line);
+  sun.records.push_back(r);
+  if (badDate) {
+    BadNumbers& b = result.badNumbers;
+    ++b.dates;
+    if (b.firstRecords.size() < NAMED_BAD_DATES) b.firstRecords.push_back(sun.recordCount());
+  }
+  return true;
+}
+
+void AppendSunRecord(std::string& out, const SunspotRecord& r) {
+  AppendRealLine(out, r.jd);
+  AppendIntLine(out, r.groups);
+  AppendIntLine(out, r.spots);
+  AppendIntLine(out, r.instrument);
+}
+
 }  // namespace
 
 LoadResult ParseSunFile(std::string_view data, SunData& sun) {
@@ -22,17 +63,8 @@
 
   TextReader in(data);
   std::string line;
-  auto read = [&]() {
-    if (in.ReadLine(line)) return true;
-    result.shortFile = true;
-    return false;
-  };
-  auto next = [&]() -> const std::string& {
-    read();
-    return line;
-  };
 
-  if (!read()) {
+  if (!ReadSunLine(in, line, result)) {
     // Not even the count: a file cut before its first line is not replaced.
     result.headerCut = true;
     result.incomplete = true;
@@ -56,29 +88,17 @@
   // Only whole records are counts: a file cut short must not gain records
   // dated 0 that a save would write in.
   while (static_cast<int64_t>(sun.records.size()) < kept && in.HasMoreContent()) {
-    SunspotRecord r;
-    bool bad = false;
-    if (!read()) break;
-    bad = FileTextIsNoNumber(line);
-    r.jd = FileTextToReal(line);
-    if (!read()) break;
-    r.groups = TextToInt(line);
-    if (!read()) break;
-    r.spots = TextToInt(line);
-    if (!read()) break;
-    r.instrument = TextToInt(line);
-    sun.records.push_back(r);
-    if (bad) {
-      BadNumbers& b = result.badNumbers;
-      ++b.dates;
-      if (b.firstRecords.size() < NAMED_BAD_DATES) b.firstRecords.push_back(sun.recordCount());
-    }
+    if (!ReadSunRecord(in, line, sun, result)) break;
   }
   result.recordsMissing = !result.truncated && static_cast<int64_t>(sun.records.size()) < kept;
-  for (int64_t i = kept * 4; i < result.announced * 4 && !in.AtEnd(); ++i) next();
+  for (int64_t i = kept * LINES_PER_RECORD;
+       i < result.announced * LINES_PER_RECORD && !in.AtEnd(); ++i) {
+    ReadSunLine(in, line, result);
+  }
   result.loaded = sun.recordCount();
 
-  const int64_t designations = FileTextToWideInt(next());
+  ReadSunLine(in, line, result);
+  const int64_t designations = FileTextToWideInt(line);
   if (designations < 0) {
     result.countOutOfRange = true;
     result.incomplete = result.incomplete || in.HasMoreContent();
@@ -86,7 +106,8 @@
   }
   const int64_t inTable = std::min<int64_t>(designations, MAX_INSTRUMENTS);
   for (int64_t i = 1; i <= inTable; ++i) {
-    sun.instruments[static_cast<std::size_t>(i)] = LeftPart(next(), INSTRUMENT_LENGTH);
+    ReadSunLine(in, line, result);
+    sun.instruments[static_cast<std::size_t>(i)] = LeftPart(line, INSTRUMENT_LENGTH);
   }
   sun.instrumentCount = static_cast<int16_t>(inTable);
   for (int64_t i = inTable; i < designations && in.ReadLine(line); ++i) {
@@ -106,12 +127,7 @@
   std::string out;
   out.reserve(64 + sun.records.size() * 40);
   AppendIntLine(out, sun.recordCount());
-  for (const SunspotRecord& r : sun.records) {
-    AppendRealLine(out, r.jd);
-    AppendIntLine(out, r.groups);
-    AppendIntLine(out, r.spots);
-    AppendIntLine(out, r.instrument);
-  }
+  for (const SunspotRecord& r : sun.records) AppendSunRecord(out, r);
   const int count = std::clamp<int>(sun.instrumentCount, 0, MAX_INSTRUMENTS);
   AppendIntLine(out, count + static_cast<long>(sun.surplusInstruments.size()));
   for (int i = 1; i <= count; ++i) AppendTextLine(out, sun.instruments[static_cast<std::size_t>(i)]);
